A font made by name accepts just one family, so a name such as "Helvetica Neue, Arial" counts as unknown even where Arial is installed. Let a name list several families separated by commas, in order of preference, and use the first one the platform knows.

The constructor that takes a name stores the text in `name_` exactly as it arrives, and the platform then sees that text as one family. Its `FontNumber` answers 1024, which is `SFont::kUnknownFont`, when there is no such family. A name that lists alternatives therefore probably ends in the substitute font, even when one of its entries is installed. With DejaVu Serif installed and Nowhere Sans missing, "Nowhere Sans, DejaVu Serif" is stored whole today and has the number 1024. I want the font to store "DejaVu Serif" and get that family's number.

I make the choice in the constructor, before anything is stored. The alternative is to split the list inside the number lookup, but the stored name would then still be the whole list until `Init` replaces it, and an `ATSU` call before that would pass the whole list to the platform. Settling on one family at construction gives all later lookups an ordinary name. `impl_` is declared before `name_` in the class, so the platform object already exists when `name_` is initialised.

Existing names must keep their meaning. A name without a comma is stored as it is, with no extra platform call, so such a font costs nothing more to construct. A family whose own name contains a comma is possible, so the whole text is tried first and kept if the platform knows it. If no entry is known, the whole text also stays, and its number is still 1024. Spaces and tabs around an entry are trimmed, and blank entries are skipped because an empty name is not a preference. With Arial installed, " , Arial" therefore gives "Arial". Quotation marks get no special treatment.

Tests should pin down that the first known entry wins when two are installed, that an unknown first entry is passed over, and that a list of unknown families still reports `kUnknownFont`. A fake platform with a family named "A, B" should show that the whole name takes precedence over a family named "A". The list is judged once, at construction, so a family installed later is not picked up by a font that already exists.

@@ -6,17 +6,40 @@
  */
 #include "foundation/drawing/SFont.h"
 
+#include <sstream>
+
 #include "foundation/drawing/DC.h"
 #include "foundation/core/Platform.h"
 #include "foundation/drawing/SFontImpl.h"
 #include "foundation/geometry/SRect.h"
 #include "foundation/text/UnicodeString.h"
 
+namespace {
+
+// The family to store for a name, which may list several, separated by commas: the first one the
+// platform knows. A text that is itself a family, or that lists no known one, stays whole.
+std::string ChooseFamily(SFontImpl& impl, const std::string& name) {
+  if (name.find(',') == std::string::npos) return name;
+  if (impl.FontNumber(name) != SFont::kUnknownFont) return name;
+  std::istringstream list(name);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (impl.FontNumber(entry) != SFont::kUnknownFont) return entry;
+  }
+  return name;
+}
+
+}  // namespace
+
 SFont::SFont() : SFont(kApplicationFont) {}
 
 SFont::SFont(int number) : impl_(Platform::SFontHelper()), number_(number) {}
 
-SFont::SFont(const std::string& name) : impl_(Platform::SFontHelper()), name_(name) {}
+SFont::SFont(const std::string& name)
+    : impl_(Platform::SFontHelper()), name_(ChooseFamily(*impl_, name)) {}
 
 SFont::SFont(const SFont& other)
     : impl_(Platform::SFontHelper()),
